When the minimum-gradient calculator cannot work out a house count, it shows a message but leaves the previous count looking current. Once the message is dismissed, that count can be mistaken for the result of the present inputs. Make an out-of-date count visibly different until a calculation succeeds again.

CalculateHouses writes numTypedEdit only after every box has been read and HousesAtMinimumGradient has returned. If anything raises an Exception, the handler shows a message box and does nothing else, so the old count stays in the same colours it had when it was correct. Suppose the box shows 240 and the user enters 0 in DiameterTypedEdit. A diameter of zero raises an exception, the message appears, and after it is dismissed the window shows a diameter of 0 beside a count of 240, with no sign that the two do not belong together.

Clearing the count would remove the ambiguity, but keeping the old count after a failure is the documented behaviour of CalculateHouses, so the text has to stay. Disabling the box would grey it out, but it would probably also stop the user from selecting the number. TTypedEdit already has an error state with its own colours, shown when ShowError is on, and that fits. Its default colours are white text on red, which would look as if the result box itself held a bad entry. I therefore set ErrorColor to clBtnFace and ErrorFontColor to clRed, so the result still reads as plain text on the window, only in red.

On success, SetError(false) follows SetText, so a fresh count returns to the normal colours. In the handler, SetError(true) comes before the message box, so the count is already marked while the message is open. With the same example, the new code keeps 240 but shows it in red. Entering 100 as the diameter again, with the other inputs valid, writes the new count and removes the red. Repeated failures simply leave the mark on. The comment at the top of the file says the count box is left unchanged, which is no longer quite true, so it has to mention the colour.

A test should make a calculation succeed, set the diameter to 0 and calculate again, then check that GetText is the same as before and GetError is true. After restoring the diameter and recalculating, GetError should be false. It still has to be checked that moving the focus into and out of the read-only count box does not reset the error state. That is probably fine, since the error colours take precedence over the focus colours.

@@ -4,7 +4,7 @@
  * below the last and wires every input to CalculateHouses through TypedEditExit. Only then does it
  * load captions, since those go onto the controls it has just created. CalculateHouses gathers all
  * eight boxes into one HousesInput and hands it to HousesAtMinimumGradient; a failure anywhere
- * shows a message and leaves the count box unchanged.
+ * shows a message and leaves the last count in its box, in red until a calculation succeeds.
  */
 #include "network/Mingradientform.h"
 
@@ -59,6 +59,11 @@
     numTypedEdit->SetReadOnly(true);
     numTypedEdit->SetBorderStyle(bsNone);
     numTypedEdit->SetColor(clBtnFace);
+    // Its error state marks a count that no longer belongs to the inputs: red text on the same
+    // face colour, so that it still reads as text and not as a box filled in wrongly.
+    numTypedEdit->ShowError = true;
+    numTypedEdit->ErrorColor = clBtnFace;
+    numTypedEdit->ErrorFontColor = clRed;
 
     CloseButton = new TButton(this);
     CloseButton->SetParent(this);
@@ -104,7 +109,11 @@
         input.DiameterMm = BoxNumber(DiameterTypedEdit);
         // The count is written only after every box and the calculation succeed.
         numTypedEdit->SetText(IntToStr(HousesAtMinimumGradient(input)));
+        numTypedEdit->SetError(false);
     } catch (const Exception&) {
+        // The count kept is that of earlier inputs; it is marked before the message opens, so
+        // that it already shows as out of date behind it.
+        numTypedEdit->SetError(true);
         Application->MessageBox(LoadStr(3059), LoadStr(3001), MB_OK | MB_ICONERROR);
     }
 }
